The Preferences window repeats itself. Each handler that changes a setting spells out its own comparison, assignment and notification, the two grid boxes and the two padding boxes are wired up by copied code, and Refresh pairs sliders with their values through two parallel arrays matched only by position. A slip in one copy would go unnoticed. Please state each of these rules once, so that adding or changing a control is a small and safe job. Behaviour must stay exactly as it is: the same texts, the same stored values, and a notification only when a value really changes.

The rule that matters most in this window is that the owner is notified when a setting takes a new value and is left alone otherwise. Today that rule is written out six times: in the slider handler, in the check box handler, in ApplyGridInterval, in ApplyOrthoAngle, in ApplyPadding and in ChooseColor. Each copy compares the new value with the stored one, returns if they are equal, assigns, and then calls Changed.

The copies agree in meaning but not in shape. The slider handler compares through settings_.general.*setting, ApplyGridInterval goes through a local reference named current, and ApplyOrthoAngle folds the comparison into the same condition as the refusal of unusable text. A reader has to check each one separately to see that they do the same thing. A new control would need a seventh copy, and forgetting the comparison there would cause needless redraws without any visible error.

I want the comparison and the assignment in one place, so I add a small function template, StoreIfChanged, which takes the setting by reference and the new value, and returns whether anything changed. The settings involved are int, bool, double and std::uint32_t, so a template fits better than four overloads. The template uses the same == comparison as the present code, so no tolerance or rounding slips in for the doubles.

An obvious alternative is a member function that also calls Changed. That would need a declaration in the class, and therefore a change to the header, for a purely internal tidy-up. It would also suit ChooseColor badly, because that function repaints the button between storing the colour and notifying. A free function that returns bool leaves the order in the caller's hands: ChooseColor returns early when nothing changed, then calls PaintColorButton, then Changed, just as it does now.

The second repetition is in the construction of the boxes. gridX_ and gridY_ are created by the same call and connected by two lambdas that differ only in the box and the member pointer. The padding boxes are worse, with four connections in which left and right alternate. The typical mistake there is to copy the left-hand lines and miss one of the names, so that leaving one box shows the other box's padding.

For these I use a local lambda in each page builder, addGridBox and addPaddingBox. Each takes the object name and the member pointer, creates the box, connects it and returns it. BuildColorsPage probably has the closest precedent in this class, since it fills its columns through a local lambda too. The box and its setting are then named together once, on the line that assigns the member.

Captures need care here. The inner lambdas outlive the page builder, so they must capture box and setting by value, and they do. The outer lambda captures only this and is gone after the function returns, which is harmless because no connection refers to it. The connections keep this as their context object, so whatever disconnects the children from the dialog during teardown should still find them.

The third awkward spot is Refresh. It builds one array of slider and label pairs and a separate array of three ints, then walks both with one index. Nothing but position ties arcFitTolerance_ to g.arcFitTolerance, and since all the values are int, swapping two entries would compile and show the wrong numbers. A function ShowSlider that takes the slider, its readout and the setting puts the three related things on one line, and the loop disappears.

ShowSlider must keep the explicit setNum on the label. setValue emits valueChanged only when the position actually moves, so a slider that already stands at the right position would leave its label untouched. The comment that explains this moves into the function with the call. The readout still comes from slider->value() after the assignment, not from the setting, so it shows whatever position the slider really accepted.

Showing a number in a box is also repeated: setText around ToQt around NumberBoxText or PaddingBoxText appears in Refresh, in the ortho handler, in ApplyGridInterval and in the padding handlers. Two short functions, ShowNumber and ShowPadding, cover these. I keep them separate because a number box shows up to three decimals while a padding box shows only the integer part, and a single function with a flag would hide that difference at the call.

As an example, take gridX at 1.0 and a user who leaves the box holding "0". GridIntervalFromText refuses it, so today the box is set back to the text for 1.0 and the function returns without calling Changed. Under the new lines the same branch calls ShowNumber with current, which produces the same text, and then returns. If the box holds "2" instead, both forms store 2.0 and notify once, and leaving the box again without editing it compares 2.0 with 2.0 and does nothing.

For the ortho angle, suppose 90 is in force and the user types "4" and then "45". The present condition lets both through, so the setting becomes 4 and then 45, with two notifications. In the new form typed holds a value each time and StoreIfChanged returns true each time, so the result is the same. When the box is emptied, typed is nullopt, and the && stops before *typed is read, which is the same protection the || gives today.

Padding has a detail that must survive. The stored value may carry a fraction if someone edited the store by hand, say 2.5, while PaddingFromText yields whole numbers. Typing "2" then compares 2.0 with 2.5, finds them different, stores 2.0 and notifies, both before and after. Merely leaving the box only calls ShowPadding and does not write to the setting, so the 2.5 is kept until the user really types something.

Tests should pin down the behaviour that the shared code now carries for all controls at once. For each kind of control, one real change should give exactly one notification, and repeating the same value should give none. The left and right padding boxes, and the X and Y grid boxes, should be tested with different values so that a crossed member pointer shows up. The three sliders also deserve distinct settings followed by Refresh, with a check of each position and readout, including a case where the slider already stands at the right position.

@@ -57,6 +57,31 @@
   return QString::fromStdString(text);
 }
 
+// Stores `value` and returns true when it differs from the setting in force; otherwise leaves the
+// setting alone and returns false, so the caller knows whether there is a change to announce.
+template <typename T>
+bool StoreIfChanged(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+void ShowNumber(QLineEdit* box, double value) {
+  box->setText(ToQt(NumberBoxText(value)));
+}
+// A padding box shows whole numbers only.
+void ShowPadding(QLineEdit* box, double value) {
+  box->setText(ToQt(PaddingBoxText(value)));
+}
+
+// Moves the slider to the position for `setting` and shows that position in its readout.
+void ShowSlider(QSlider* slider, QLabel* readout, int setting) {
+  slider->setValue(SliderPositionForSetting(setting));
+  // Set explicitly because setValue emits valueChanged only when the position moves; a slider
+  // already at the right position would otherwise leave its readout blank.
+  readout->setNum(slider->value());
+}
+
 // The maximum width is the width of the sample text in the box's own font plus 16 pixels for the
 // frame and margins, so it scales with the user's font.
 QLineEdit* NumberBox(const char* name) {
@@ -160,15 +185,17 @@
 // The grid boxes apply their value only on editingFinished, while the ortho box applies it on each
 // keystroke and tidies its text when the user leaves it.
 QWidget* PreferencesDialog::BuildDrawingPage() {
-  gridX_ = NumberBox("txtGridX");
-  gridY_ = NumberBox("txtGridY");
+  auto addGridBox = [this](const char* name, double GeneralSettings::*setting) {
+    QLineEdit* box = NumberBox(name);
+    // The grid follows a box only once the user leaves it; a half-typed interval would make the
+    // viewport flicker through useless grids.
+    connect(box, &QLineEdit::editingFinished, this,
+            [this, box, setting] { ApplyGridInterval(box, setting); });
+    return box;
+  };
+  gridX_ = addGridBox("txtGridX", &GeneralSettings::gridX);
+  gridY_ = addGridBox("txtGridY", &GeneralSettings::gridY);
   ortho_ = NumberBox("txtOrtho");
-  // The grid follows a box only once the user leaves it; a half-typed interval would make the
-  // viewport flicker through useless grids.
-  connect(gridX_, &QLineEdit::editingFinished, this,
-          [this] { ApplyGridInterval(gridX_, &GeneralSettings::gridX); });
-  connect(gridY_, &QLineEdit::editingFinished, this,
-          [this] { ApplyGridInterval(gridY_, &GeneralSettings::gridY); });
   connect(ortho_, &QLineEdit::textEdited, this, &PreferencesDialog::ApplyOrthoAngle);
   // Example: with 45 in force the user clears the box; the empty text is refused while typing, so
   // on leaving the box shows "45" again.
@@ -176,7 +203,7 @@
     // Left holding a refused angle ("" or "0"), the box goes back to the angle in force.
     const std::optional<double> typed = OrthoAngleFromText(ToStd(ortho_->text()));
     if (!typed || *typed != settings_.general.orthoAngle)
-      ortho_->setText(ToQt(NumberBoxText(settings_.general.orthoAngle)));
+      ShowNumber(ortho_, settings_.general.orthoAngle);
   });
 
   // AddSlider also creates the readout label and stores it in the member passed by reference.
@@ -232,23 +259,19 @@
 }
 
 QWidget* PreferencesDialog::BuildCleanupPage() {
-  leftPadding_ = NumberBox("txtLeftPadding");
-  rightPadding_ = NumberBox("txtRightPadding");
-  // Paddings are applied on each keystroke; text PaddingFromText refuses leaves the setting alone
-  // until the box shows a usable number.
-  connect(leftPadding_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    ApplyPadding(text, &GeneralSettings::characterLeftPadding);
-  });
-  connect(rightPadding_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    ApplyPadding(text, &GeneralSettings::characterRightPadding);
-  });
-  // On leaving, a padding box shows the whole number in force ("2.7" becomes "2").
-  connect(leftPadding_, &QLineEdit::editingFinished, this, [this] {
-    leftPadding_->setText(ToQt(PaddingBoxText(settings_.general.characterLeftPadding)));
-  });
-  connect(rightPadding_, &QLineEdit::editingFinished, this, [this] {
-    rightPadding_->setText(ToQt(PaddingBoxText(settings_.general.characterRightPadding)));
-  });
+  auto addPaddingBox = [this](const char* name, double GeneralSettings::*setting) {
+    QLineEdit* box = NumberBox(name);
+    // Paddings are applied on each keystroke; text PaddingFromText refuses leaves the setting
+    // alone until the box shows a usable number.
+    connect(box, &QLineEdit::textEdited, this,
+            [this, setting](const QString& text) { ApplyPadding(text, setting); });
+    // On leaving, a padding box shows the whole number in force ("2.7" becomes "2").
+    connect(box, &QLineEdit::editingFinished, this,
+            [this, box, setting] { ShowPadding(box, settings_.general.*setting); });
+    return box;
+  };
+  leftPadding_ = addPaddingBox("txtLeftPadding", &GeneralSettings::characterLeftPadding);
+  rightPadding_ = addPaddingBox("txtRightPadding", &GeneralSettings::characterRightPadding);
 
   removeZeroLength_ = AddCheckBox(tr("Remove &Zero Length Objects"), "chkRemoveZeroLength",
                                   &GeneralSettings::removeZeroLengthObjects);
@@ -308,9 +331,7 @@
     if (filling_) return;
     const int value = SettingForSliderPosition(position);
     // A position that maps to the value already in force notifies no one.
-    if (settings_.general.*setting == value) return;
-    settings_.general.*setting = value;
-    Changed();
+    if (StoreIfChanged(settings_.general.*setting, value)) Changed();
   });
   return slider;
 }
@@ -321,9 +342,7 @@
   box->setObjectName(name);
   // clicked, not toggled: only the user's click changes the setting, never Refresh.
   connect(box, &QCheckBox::clicked, this, [this, setting](bool checked) {
-    if (settings_.general.*setting == checked) return;
-    settings_.general.*setting = checked;
-    Changed();
+    if (StoreIfChanged(settings_.general.*setting, checked)) Changed();
   });
   return box;
 }
@@ -333,21 +352,14 @@
 void PreferencesDialog::Refresh() {
   filling_ = true;
   const GeneralSettings& g = settings_.general;
-  gridX_->setText(ToQt(NumberBoxText(g.gridX)));
-  gridY_->setText(ToQt(NumberBoxText(g.gridY)));
-  ortho_->setText(ToQt(NumberBoxText(g.orthoAngle)));
-  const std::pair<QSlider*, QLabel*> sliders[] = {{arcResolution_, arcResolutionValue_},
-                                                  {arcFitTolerance_, arcFitToleranceValue_},
-                                                  {colinearTolerance_, colinearToleranceValue_}};
-  const int values[] = {g.arcResolution, g.arcFitTolerance, g.colinearTolerance};
-  for (std::size_t i = 0; i < std::size(sliders); ++i) {
-    sliders[i].first->setValue(SliderPositionForSetting(values[i]));
-    // Set explicitly because setValue emits valueChanged only when the position moves; a slider
-    // already at the right position would otherwise leave its readout blank.
-    sliders[i].second->setNum(sliders[i].first->value());
-  }
-  leftPadding_->setText(ToQt(PaddingBoxText(g.characterLeftPadding)));
-  rightPadding_->setText(ToQt(PaddingBoxText(g.characterRightPadding)));
+  ShowNumber(gridX_, g.gridX);
+  ShowNumber(gridY_, g.gridY);
+  ShowNumber(ortho_, g.orthoAngle);
+  ShowSlider(arcResolution_, arcResolutionValue_, g.arcResolution);
+  ShowSlider(arcFitTolerance_, arcFitToleranceValue_, g.arcFitTolerance);
+  ShowSlider(colinearTolerance_, colinearToleranceValue_, g.colinearTolerance);
+  ShowPadding(leftPadding_, g.characterLeftPadding);
+  ShowPadding(rightPadding_, g.characterRightPadding);
   removeZeroLength_->setChecked(g.removeZeroLengthObjects);
   reChain_->setChecked(g.reChainGeometry);
   removeDuplicate_->setChecked(g.removeDuplicateObjects);
@@ -371,33 +383,26 @@
   const std::optional<double> typed = GridIntervalFromText(ToStd(box->text()));
   if (!typed) {
     // A grid of 0 or less would be no grid at all; the box goes back to the interval in force.
-    box->setText(ToQt(NumberBoxText(current)));
+    ShowNumber(box, current);
     return;
   }
   // An unchanged interval, such as leaving the box without editing it, makes no change
   // notification.
-  if (*typed == current) return;
-  current = *typed;
-  Changed();
+  if (StoreIfChanged(current, *typed)) Changed();
 }
 
 void PreferencesDialog::ApplyOrthoAngle(const QString& text) {
   // Applied per keystroke, so the half-typed "" or "0" on the way to "45" must not reach the
   // setting: the previous angle stays until the text names a usable one.
   const std::optional<double> typed = OrthoAngleFromText(ToStd(text));
-  if (!typed || *typed == settings_.general.orthoAngle) return;
-  settings_.general.orthoAngle = *typed;
-  Changed();
+  if (typed && StoreIfChanged(settings_.general.orthoAngle, *typed)) Changed();
 }
 
 // The box's text is not corrected here but on editingFinished, so the user may keep typing past a
 // refused intermediate value.
 void PreferencesDialog::ApplyPadding(const QString& text, double GeneralSettings::*setting) {
   const std::optional<double> typed = PaddingFromText(ToStd(text));
-  double& current = settings_.general.*setting;
-  if (!typed || *typed == current) return;
-  current = *typed;
-  Changed();
+  if (typed && StoreIfChanged(settings_.general.*setting, *typed)) Changed();
 }
 
 // kColorSettings turns the button index into the colour member it edits, so index 9 edits the arc
@@ -409,10 +414,8 @@
   // The validity check also covers a chooser set through SetColorChooser that returns an invalid
   // colour.
   if (!chosen || !chosen->isValid()) return;
-  const std::uint32_t value = SettingFromColor(*chosen);
   // Choosing the same colour again neither repaints the button nor notifies.
-  if (value == stored) return;
-  stored = value;
+  if (!StoreIfChanged(stored, SettingFromColor(*chosen))) return;
   PaintColorButton(index);
   Changed();
 }
